Several of the database tests can pass although the thing they check is not there. The integrity check on a stored copy answers "ok" for a file that is missing or has no content, so a store that never keeps the earlier information database goes unnoticed. The scan-order check after a restore holds when scanning was never stopped. The test that stores during GUI writes counts transactions that failed, and waits without limit if none succeed. These checks should fail in such cases, and the stored information copies should be checked by their content.

The common fault in these tests is that absence looks like success. `integrityBySqlite3` hands a path to the sqlite3 tool and returns the first output line. The tool does not refuse a path with no file behind it. It opens the path as a new, empty database, and `PRAGMA integrity_check` on an empty database prints "ok", because there is nothing in it that could be damaged. A file of zero bytes gives the same answer.

That matters most in `StoreMakesSoundCopiesAndKeepsOneOldGeneration`. After the second store, the earlier information copy is checked by one line only, the integrity check on `/dvbfiles/dvb_info.db.old`. Suppose the store forgot to keep that generation. The file would be missing, the tool would create it empty and answer "ok", and the test would pass. The configuration copy does not have this gap, because `readDatabase` also compares its rows with `{"a", "b"}`.

I want the helper itself to tell these cases apart, because every caller has the same exposure. It first asks whether the file exists and returns "missing" if it does not, so the tool is never started on a path that it would create. For a file that exists, a small query runs before the pragma and prints "no tables" when `sqlite_master` is empty. Since only the first line is returned, that text takes the place of the "ok" that follows it. For a database with at least one table the query prints nothing, and the first line is still the pragma's answer.

With the `.old` file missing, the present helper returns "ok" and `EXPECT_EQ` is satisfied. The new helper returns "missing", and the failure message says what is wrong. With a zero-byte file the present result is again "ok", and the new one is "no tables". With a sound copy that holds table `t`, both return "ok".

I considered the tool's `-readonly` option instead. It would also refuse a missing file, but the output would be an empty string, which is less helpful in a failure message, and a zero-byte file would still count as sound. Asking for the tables covers that second case, and the existence test gives the first one a readable name.

A sound but wrong file remains possible, so the information copies need a content check as well. I give the working `/tmp/dvb_info.db` known rows before each store: `{"first info"}`, then `{"second info"}`. The fake channel export copies the working information database with SQLite's online backup, so the first stored copy must hold the first value. After the second store, the current copy must hold the second value and the `.old` file the first. `writeDatabase` probably accepts the information database as readily as it does the configuration, which this test already rewrites while the core runs.

`HeldConnection` has a related habit. It calls `sqlite3_open`, which creates a missing file, and it ignores the result. A test that means to hold the working database open could therefore hold an empty one that it has just made. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses that, and an `EXPECT_EQ` on its result reports the path. SQLite normally still provides a handle after a failed open, so the later `sqlite3_busy_timeout` call and the close remain valid. On an existing file the connection behaves as before, because the create flag is the only difference between the two ways of opening.

The writer thread in `StoreWhileTheGuiWritesGivesAConsistentCopy` increments `committed` after every round, whatever `BEGIN`, the two steps and `COMMIT` return. So the counter counts attempts, although its name and the wait on it promise commits. If the first insert fails and the second one succeeds, the round commits a single row. The stored copy could then have an odd number of rows, and the final check would blame the store for a torn copy that the writer itself produced.

I make each round all or nothing. The inserts run only while everything before them has worked, each step must return `SQLITE_DONE`, and the counter goes up only when `COMMIT` returns `SQLITE_OK`. Otherwise the round is rolled back, which also ends a transaction that a failed commit would leave open and that would make the next `BEGIN` fail. In the example of a failed first insert, the present code adds one row and counts it. The new code adds no rows and counts nothing, so the pairs stay intact.

Once the counter is honest, the present wait becomes more dangerous, because `while (committed.load() < 10)` would spin forever if the writer could never commit. `waitUntil` from the harness has a default limit of 60000 ms, meant for exactly this kind of hang. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a return from the test body at that point would destroy a thread that can still be joined and so terminate the whole test program.

The comment there says that the writer keeps committing during all three stores, but nothing verifies it. Requiring a higher count the moment a store answers would be fragile, since a quick store on a busy machine might finish while the writer sleeps. Instead, each round notes the count before the store and waits after the answer until it has grown. This does not prove an overlap at a particular instant, but it does prove that the writer has not given up, and it depends on timing only in the case of a real hang.

The noted count gives a stronger lower bound as well. Every commit counted before the last store is already in the working file when that store begins, so the copy must hold the two starting rows plus two for each such commit. If the count is 40 at that point, the copy needs at least 82 rows, whereas the present bound accepts 22. I keep the fixed bound next to the new one, because it documents the minimum by itself.

The scan-order check in the restore test has the same flaw in a smaller form. `indexOf` gives -1 for a call that was never made. If the stop is missing and the restart sits at index 5, `EXPECT_LT` compares -1 with 5 and passes, although the comment above it says that scanning is stopped for the copy. Requiring the stop's index to be at least 0 closes that. The controller probably does stop scanning through the job manager under this name, as it does for the restart, so the stricter check should hold with the program as it stands.

Finally, the helper deserves a test of its own, since the other cases trust its answer. It should pin down that a missing file is reported as "missing" and is not created by looking at it, that a zero-byte file is reported as "no tables", that 4096 bytes of "x" are not "ok", and that a small real database is. The changes stay within the tests, so the store and restore behaviour of the core is untouched.

@@ -23,15 +23,24 @@
 std::string integrityBySqlite3(const std::string& boxPath) {
     // The -cmd option runs before the statement, so the tool waits up to 30 seconds for a lock
     // held by another connection instead of failing at once. Only the first line is returned,
-    // which is "ok" for a sound file.
-    auto r = stb::test::runProcess({"sqlite3", "-cmd", ".timeout 30000", stb::boxroot::path(boxPath), "PRAGMA integrity_check;"});
+    // which is "ok" for a sound file with at least one table.
+    // The tool would make a missing file and call the empty result "ok", so it is not even
+    // started on one. A file without tables is "ok" to the pragma too; the query before it
+    // then prints the first line.
+    if (!COrmelStbDatabaseFiles::exists(boxPath)) return "missing";
+    auto r = stb::test::runProcess({"sqlite3", "-cmd", ".timeout 30000", stb::boxroot::path(boxPath),
+                                    "SELECT 'no tables' WHERE NOT EXISTS (SELECT 1 FROM sqlite_master);"
+                                    " PRAGMA integrity_check;"});
     return r.out.substr(0, r.out.find('\n'));
 }
 
 // A connection that stays open on a database, as the GUI's and the engine's do.
 struct HeldConnection {
     explicit HeldConnection(const std::string& boxPath) {
-        sqlite3_open(stb::boxroot::path(boxPath).c_str(), &db);
+        // Opened without SQLITE_OPEN_CREATE: a missing file is reported here and not replaced by
+        // an empty one that the test itself has made.
+        EXPECT_EQ(sqlite3_open_v2(stb::boxroot::path(boxPath).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << boxPath;
         sqlite3_busy_timeout(db, stb::coretest::kHangMs);  // never gives up on a loaded machine
     }
     ~HeldConnection() { sqlite3_close(db); }
@@ -78,7 +87,22 @@
     bool exists(const std::string& boxPath) { return COrmelStbDatabaseFiles::exists(boxPath); }
 };
 
+// The other tests trust integrityBySqlite3(), so it must not call a file sound that holds nothing.
+TEST_F(Databases, TheIntegrityCheckRefusesMissingAndEmptyFiles) {
+    EXPECT_EQ(integrityBySqlite3("/dvbfiles/checked.db"), "missing");
+    // Looking at a missing file does not make it.
+    EXPECT_FALSE(exists("/dvbfiles/checked.db"));
+    writeBoxFile("/dvbfiles/checked.db", "");
+    EXPECT_EQ(integrityBySqlite3("/dvbfiles/checked.db"), "no tables");
+    writeBoxFile("/dvbfiles/checked.db", std::string(4096, 'x'));
+    EXPECT_NE(integrityBySqlite3("/dvbfiles/checked.db"), "ok");
+    ASSERT_TRUE(writeDatabase("/dvbfiles/sound.db", {"a"}));
+    EXPECT_EQ(integrityBySqlite3("/dvbfiles/sound.db"), "ok");
+}
+
 TEST_F(Databases, StoreMakesSoundCopiesAndKeepsOneOldGeneration) {
+    // Known rows in the information database tell its stored generations apart.
+    ASSERT_TRUE(writeDatabase("/tmp/dvb_info.db", {"first info"}));
     // Stays open during both stores, as a running GUI would keep it.
     HeldConnection gui("/tmp/dvb_conf_1.0.db");
     ASSERT_EQ(gui.values(), (Values{"a", "b"}));
@@ -88,16 +112,21 @@
     // One command stores two files: a copy of the configuration and the channel export as
     // dvb_info.db.
     EXPECT_EQ(integrityBySqlite3("/dvbfiles/dvb_info.db"), "ok");
+    EXPECT_EQ(readDatabase("/dvbfiles/dvb_info.db"), (Values{"first info"}));
     // Nothing was stored before, so there is no earlier copy to keep.
     EXPECT_FALSE(exists("/dvbfiles/dvb_conf_1.0.db.old"));
     EXPECT_FALSE(exists("/dvbfiles/dvb_info.db.old"));
     EXPECT_FALSE(exists("/dvbfiles/dvb_conf_1.0.db.tmp"));
 
     ASSERT_TRUE(writeDatabase("/tmp/dvb_conf_1.0.db", {"c"}));
+    ASSERT_TRUE(writeDatabase("/tmp/dvb_info.db", {"second info"}));
     // The second store moves {"a", "b"} to the .old file and puts {"c"} in its place.
     EXPECT_EQ(answer(Cmd::StoreConfigurationDatabase), 0);
     EXPECT_EQ(readDatabase("/dvbfiles/dvb_conf_1.0.db"), (Values{"c"}));
     EXPECT_EQ(readDatabase("/dvbfiles/dvb_conf_1.0.db.old"), (Values{"a", "b"}));
+    // The information copy goes through the same two generations.
+    EXPECT_EQ(readDatabase("/dvbfiles/dvb_info.db"), (Values{"second info"}));
+    EXPECT_EQ(readDatabase("/dvbfiles/dvb_info.db.old"), (Values{"first info"}));
     EXPECT_EQ(integrityBySqlite3("/dvbfiles/dvb_info.db.old"), "ok");
     EXPECT_FALSE(exists("/dvbfiles/dvb_info.db.tmp"));
 }
@@ -115,32 +144,46 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(c.db, "INSERT INTO t(v) VALUES(?)", -1, &s, nullptr);
         for (int i = 0; writing.load(); ++i) {
-            sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
+            bool ok = sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
             // Rows come in pairs within one transaction: a torn copy would hold an odd count.
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; ok && k < 2; ++k) {
                 // SQLITE_TRANSIENT makes SQLite copy the text; the temporary string is gone before
                 // sqlite3_step() runs.
                 sqlite3_bind_text(s, 1, ("row" + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
+                ok = sqlite3_step(s) == SQLITE_DONE;
                 // A statement must be reset before it can be bound and run again.
                 sqlite3_reset(s);
             }
-            sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
-            ++committed;
+            // Only a pair that really reached the file counts. Anything else is undone as a whole,
+            // so the writer itself never leaves an odd row behind.
+            if (ok && sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++committed;
+            else
+                sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
             // Leaves a gap between transactions in which the store can get its lock.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sqlite3_finalize(s);
     });
-    while (committed.load() < 10) std::this_thread::yield();
-    // The writer keeps committing during all three stores.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(Cmd::StoreConfigurationDatabase), 0);
+    // A writer that cannot commit fails the test here instead of hanging it. No ASSERT: the thread
+    // has to be joined in any case.
+    EXPECT_TRUE(stb::coretest::waitUntil([&] { return committed.load() >= 10; }));
+    // The writer runs on through all three stores; a further commit in each round shows that it
+    // has not given up.
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        before = committed.load();
+        EXPECT_EQ(answer(Cmd::StoreConfigurationDatabase), 0);
+        EXPECT_TRUE(stb::coretest::waitUntil([&] { return committed.load() > before; }));
+    }
     writing.store(false);
     gui.join();
     EXPECT_EQ(integrityBySqlite3("/dvbfiles/dvb_conf_1.0.db"), "ok");
     const size_t rows = readDatabase("/dvbfiles/dvb_conf_1.0.db").size();
     // The two starting rows plus at least ten commits of two rows each: 2 + 20 = 22.
     EXPECT_GE(rows, 2u + 20u);
+    // Whatever was committed before the last store began is in its copy.
+    EXPECT_GE(rows, 2u + 2u * size_t(before));
     EXPECT_EQ(rows % 2, 0u);
 }
 
@@ -180,7 +223,10 @@
     EXPECT_EQ(gui.integrity(), "ok");
     EXPECT_EQ(integrityBySqlite3("/tmp/dvb_conf_1.0.db"), "ok");
     // The scanning is stopped for the copy and started again.
-    EXPECT_LT(fakes().indexOf("jobs.stopSIvraScan"), fakes().indexOf("jobs.restartSIvraScan"));
+    const int stopped = fakes().indexOf("jobs.stopSIvraScan");
+    // A call that never came has the index -1, which would pass as "before the restart".
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, fakes().indexOf("jobs.restartSIvraScan"));
 }
 
 TEST_F(Databases, RestoreOfInformationAndGuide) {
